The set-up tests that bring their own sound device install with no audio key and the default data. So no test says what a key or a "null" default gives while a device is there, or what a second set-up does after one that fell back to the null back end. These tests can also leave their device opener in force: one never puts openNone back, and the other does so only on its last line. Cover those combinations and the repeated set-up, and make sure openNone is back after every SetupClientEngineTest test, even one that ends early.

The audio device opener is a process-wide setting, and the comment at the top of the file promises that the tests that change it set it back to openNone. Two tests change it, and only one keeps the promise. The test with the working loopback device calls setAudioDeviceOpener with openNone as its very last statement. The test with the device that gives no context installs openWithoutContext, and nothing in it restores the opener.

Even the restoring test is fragile. Its reset is an ordinary statement at the end of the body, so a failed ASSERT or a thrown FatalReport skips it. ThrowingErrorHandler turns each fatal report into an exception, so leaving a body early is a normal way for these tests to fail. The next test in the same process would then start with a device it does not expect, and its failure would point at the wrong place.

The fixture comment says that each test has a process of its own, which probably hides the leak in the usual run. I do not want to depend on that, because running the whole binary by hand puts every test into one process. The rule in the file comment should hold however the tests are started.

The second problem is coverage. Both device tests call installEngine with no configuration text and pass a default SetupClientEngine::Data. They therefore check the device, but never an audio key or another default together with the device. The key loop, for its part, expects NullAudio for every case that is not android3, so a case where "openal11" really plays through a device cannot join it as it stands.

That leaves plausible mistakes unguarded. If the set-up preferred a working device over the configuration, a player who sets audio=null would still get OpenAL, and the key loop would probably not notice, since its expectations assume that no device opens. A headless run, whose default is "null", would have the same problem on a machine with a sound card.

For the reset, I use the fixture's TearDown. It already calls SetupSharedEngine::remove after every test, and googletest runs it after a failed assertion too. Putting openNone back right after the removal keeps the order that the working-device test uses today, where the engine goes first and the opener is reset afterwards. A small scope guard in each test would also work, but each new test would have to remember it, and forgetting is exactly the present fault.

For the combinations, I prefer a value-parameterised suite to more rows in the key loop. The loop's expectations are written for runs without a device, and a device column would complicate each of them. The renderer tests already use a table of named cases with PrintTo and INSTANTIATE_TEST_SUITE_P, so the audio table follows that shape. The new fixture derives from SetupClientEngineTest and WithParamInterface, which gives it the same TearDown. The loop stays, because it also shows that several set-ups can follow one another.

Take audio=null with the default "openal11" and the loopback opener. No device test has such a key today, so nothing is checked for it. With the new table, getChosenAudioBackEnd must answer ABE_null, the implementation must be a NullAudio, OpenAl11::getInstance() must be null, and the line "the null audio back end plays" must appear zero times. That last count matters, because choosing the null back end is not a fallback and should not be reported as one.

Now take audio=openal11 with the default "null" and the same opener. The key must win over the default, so the implementation must be an OpenAl11, the device that getLastOpened returns must be open, and the fallback line must again appear zero times. With openWithoutContext in place of the loopback opener, the choice is still ABE_openAl11, but the implementation must be NullAudio, the device must already be closed after install, and the fallback line must appear exactly once.

I check the device handle only in the cases that choose ABE_openAl11. For "null", "android3" and the unknown name "openal", the set-up probably never calls the opener, but that still has to be checked, and getLastOpened could then return null or a handle from an earlier test. For those cases the kind of the implementation and the empty OpenAl11 instance carry the check.

The second new test runs four set-ups in one process: a device without a context, a working one, no device at all, and a working one again. After each, it checks which back end is installed and counts the fallback line, which must appear once for the first and third set-ups and not at all for the second and fourth. This shows that a fallback is not remembered and that a set-up after a real OpenAl11 can fall back cleanly. The handler is cleared at the start of each round, since otherwise the line from the first set-up would be counted again in the second.

One trap there is the device handle. OpenAL Soft may give a new device the address of one that was closed, so asking whether an old handle is open is only meaningful before the next one is opened. The parameterised test asks right after its own install and removal. The sequence test does not ask about handles at all and relies on the back end's type and instance.

The same loop that counts informations containing the fallback line stands in two tests, and the new ones would add two more copies. I put that count into the fixture as a member that takes the text, next to the error handler it reads. The two existing tests keep their expectations: both still search for "the null audio back end plays", and both still compare the count with the same values as before.

The comments that describe the reset have to follow. The file comment must say that the fixture restores the opener rather than the individual tests, and the working-device test must no longer say that the reset comes at its own end. Existing test names stay as they are, so any filter that selects them still works. What the tests should pin down is the pairing of choice and device: the key or the default decides, the device matters only once OpenAL is chosen, and each set-up judges the device anew.

@@ -5,7 +5,7 @@
  * SetupSharedEngine::remove takes it down again, and the tests check that lists, factories and
  * tables report "not installed" or empty afterwards. ScopedThrowingErrorHandler collects warnings
  * and informations for counting, and EXPECT_FATAL catches fatals. The audio device opener is a
- * process-wide setting, so the tests that change it set it back to openNone.
+ * process-wide setting, so SetupClientEngineTest sets it back to openNone after every test.
  */
 #include "shared/appearance/AppearanceTemplate.h"
 #include "shared/appearance/AppearanceTemplateList.h"
@@ -119,10 +119,21 @@
 	{
 	protected:
 		// Removes the shared engine after every test of this fixture, including those that already
-		// ran the exit chain.
+		// ran the exit chain, and then puts the audio device opener back, which outlives the
+		// engine; a test that ends early leaves no opener of its own behind.
 		void TearDown() override
 		{
 			SetupSharedEngine::remove();
+			SetupClientEngine::setAudioDeviceOpener(&AlLoopbackDevice::openNone);
+		}
+
+		// How many informations hold the given text.
+		size_t countInformationsContaining(std::string const & text) const
+		{
+			size_t count = 0;
+			for (std::string const & information : m_errors.informations())
+				count += information.find(text) != std::string::npos ? 1 : 0;
+			return count;
 		}
 
 		// Members are destroyed in reverse order, so m_kit goes before the error handler that
@@ -151,6 +162,40 @@
 		{"nullOnFlashInCapitals", "NULL", "FLASH", ShaderCapability(3, 0), false},
 		{"nullOnNacl2", "null", "nacl2", ShaderCapability(0, 2), false},
 		{"unknownOnFlash", "vulkan9000", "flash", ShaderCapability(3, 0), true}
+	};
+
+	// audio is the configuration value, null meaning the key is left out; opener gives the sound
+	// device that the set-up finds.
+	struct AudioCase
+	{
+		char const * name;
+		char const * audio;
+		char const * defaultAudio;
+		SetupClientEngine::AudioDevice (*opener)();
+		SetupClientEngine::AudioBackEnd backEnd;
+		// False for "openal11" too when its device gives no context.
+		bool playsThroughDevice;
+	};
+
+	void PrintTo(AudioCase const & entry, std::ostream * const stream)
+	{
+		*stream << entry.name;
+	}
+
+	class SetupClientEngineAudioTest : public SetupClientEngineTest, public ::testing::WithParamInterface<AudioCase>
+	{
+	};
+
+	AudioCase const cms_audioCases[] =
+	{
+		{"openAlKeyOverNullDefault", "openal11", "null", &AlLoopbackDevice::openForSetUp, SetupClientEngine::ABE_openAl11, true},
+		{"openAlKeyInMixedCase", "OpenAL11", "openal11", &AlLoopbackDevice::openForSetUp, SetupClientEngine::ABE_openAl11, true},
+		{"nullKey", "null", "openal11", &AlLoopbackDevice::openForSetUp, SetupClientEngine::ABE_null, false},
+		{"unknownKey", "openal", "openal11", &AlLoopbackDevice::openForSetUp, SetupClientEngine::ABE_null, false},
+		{"noKeyOverNullDefault", nullptr, "null", &AlLoopbackDevice::openForSetUp, SetupClientEngine::ABE_null, false},
+		{"android3Key", "android3", "openal11", &AlLoopbackDevice::openForSetUp, SetupClientEngine::ABE_android3, false},
+		{"openAlKeyWithoutContext", "openal11", "null", &AlLoopbackDevice::openWithoutContext, SetupClientEngine::ABE_openAl11, false},
+		{"nullKeyWithoutContext", "null", "openal11", &AlLoopbackDevice::openWithoutContext, SetupClientEngine::ABE_null, false}
 	};
 }
 
@@ -454,9 +499,7 @@
 		// device included, leaves NullAudio.
 		EXPECT_EQ(dynamic_cast<AndroidAudio3 *>(Audio::getImplementation()) != nullptr, android);
 		EXPECT_EQ(dynamic_cast<NullAudio *>(Audio::getImplementation()) != nullptr, !android);
-		size_t informations = 0;
-		for (std::string const & information : m_errors.informations())
-			informations += information.find("the null audio back end plays") != std::string::npos ? 1 : 0;
+		size_t const informations = countInformationsContaining("the null audio back end plays");
 		// A pointer comparison with nullPlays, so only the cases given that exact string expect
 		// the "null back end plays" line once.
 		EXPECT_EQ(informations, c.information == nullPlays ? 1u : 0u);
@@ -472,7 +515,7 @@
 // With a device, "openal11" plays through it, silently; the removal closes it.
 TEST_F(SetupClientEngineTest, withASoundDeviceTheOpenAlBackEndPlaysThroughIt)
 {
-	// The loopback opener gives a working device; it is set back to openNone at the end.
+	// The loopback opener gives a working device; TearDown sets it back to openNone.
 	SetupClientEngine::setAudioDeviceOpener(&AlLoopbackDevice::openForSetUp);
 	m_kit.installEngine();
 	SetupClientEngine::install(SetupClientEngine::Data());
@@ -488,14 +531,13 @@
 	SetupSharedEngine::remove();
 	EXPECT_EQ(OpenAl11::getInstance(), nullptr);
 	EXPECT_FALSE(AlLoopbackDevice::isOpen(AlLoopbackDevice::getLastOpened()));
-	SetupClientEngine::setAudioDeviceOpener(&AlLoopbackDevice::openNone);
 }
 
 // A device that opens but gives no context is no device: it is closed, one line says so and
 // the null back end plays.
 TEST_F(SetupClientEngineTest, aSoundDeviceThatGivesNoContextIsClosedAndTheNullBackEndPlays)
 {
-	// The device opens but gives no context.
+	// The device opens but gives no context; TearDown sets the opener back to openNone.
 	SetupClientEngine::setAudioDeviceOpener(&AlLoopbackDevice::openWithoutContext);
 	m_kit.installEngine();
 	SetupClientEngine::install(SetupClientEngine::Data());
@@ -503,14 +545,85 @@
 	EXPECT_EQ(OpenAl11::getInstance(), nullptr);
 	ASSERT_NE(AlLoopbackDevice::getLastOpened(), nullptr);
 	EXPECT_FALSE(AlLoopbackDevice::isOpen(AlLoopbackDevice::getLastOpened()));
-	size_t lines = 0;
-	for (std::string const & information : m_errors.informations())
-		lines += information.find("the null audio back end plays") != std::string::npos ? 1 : 0;
+	size_t const lines = countInformationsContaining("the null audio back end plays");
 	// Exactly one "null back end plays" line, and a second line giving the reason.
 	EXPECT_EQ(lines, 1u);
 	EXPECT_TRUE(m_errors.hasInformationContaining("no sound device: the sound device gives no context"));
 	SetupSharedEngine::remove();
 	EXPECT_FALSE(Audio::getImplementation());
+}
+
+// The key, or the default without one, chooses the back end when there is a sound device too:
+// the device is played through only when "openal11" is chosen and the device gives a context.
+TEST_P(SetupClientEngineAudioTest, theChoiceOfTheBackEndHoldsWhateverTheSoundDeviceGives)
+{
+	AudioCase const & entry = GetParam();
+	SetupClientEngine::setAudioDeviceOpener(entry.opener);
+	std::string configuration;
+	if (entry.audio)
+		configuration = std::string("[ClientEngine/SetupClientEngine]\naudio=") + entry.audio + "\n";
+	m_kit.installEngine(SetupSharedEngine::Data(), configuration);
+	EXPECT_EQ(SetupClientEngine::getChosenAudioBackEnd(entry.defaultAudio), entry.backEnd);
+	SetupClientEngine::Data data;
+	data.defaultAudio = entry.defaultAudio;
+	SetupClientEngine::install(data);
+
+	bool const openAl = entry.backEnd == SetupClientEngine::ABE_openAl11;
+	bool const android = entry.backEnd == SetupClientEngine::ABE_android3;
+	EXPECT_EQ(dynamic_cast<OpenAl11 *>(Audio::getImplementation()) != nullptr, entry.playsThroughDevice);
+	EXPECT_EQ(dynamic_cast<AndroidAudio3 *>(Audio::getImplementation()) != nullptr, android);
+	EXPECT_EQ(dynamic_cast<NullAudio *>(Audio::getImplementation()) != nullptr, !entry.playsThroughDevice && !android);
+	EXPECT_EQ(OpenAl11::getInstance() != nullptr, entry.playsThroughDevice);
+	// Only a chosen "openal11" that cannot play falls back; a chosen null back end is silent.
+	EXPECT_EQ(countInformationsContaining("the null audio back end plays"), openAl && !entry.playsThroughDevice ? 1u : 0u);
+	if (openAl)
+	{
+		ASSERT_NE(AlLoopbackDevice::getLastOpened(), nullptr);
+		EXPECT_EQ(AlLoopbackDevice::isOpen(AlLoopbackDevice::getLastOpened()), entry.playsThroughDevice);
+	}
+
+	SetupSharedEngine::remove();
+	EXPECT_FALSE(Audio::getImplementation());
+	EXPECT_EQ(OpenAl11::getInstance(), nullptr);
+	if (openAl)
+	{
+		EXPECT_FALSE(AlLoopbackDevice::isOpen(AlLoopbackDevice::getLastOpened()));
+	}
+	EXPECT_TRUE(m_errors->fatals.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupClientEngineAudioTest, ::testing::ValuesIn(cms_audioCases),
+	[](::testing::TestParamInfo<AudioCase> const & testCase) { return std::string(testCase.param.name); });
+
+// Each set-up of one process judges the device anew: a fallback is not remembered, and a set-up
+// after one that played through a device can fall back.
+TEST_F(SetupClientEngineTest, eachSetUpPlaysThroughTheSoundDeviceThatItFinds)
+{
+	struct Case
+	{
+		SetupClientEngine::AudioDevice (*opener)();
+		bool playsThroughDevice;
+	};
+	Case const cases[] = {
+		{&AlLoopbackDevice::openWithoutContext, false},
+		{&AlLoopbackDevice::openForSetUp, true},
+		{&AlLoopbackDevice::openNone, false},
+		{&AlLoopbackDevice::openForSetUp, true},
+	};
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE("set-up " + std::to_string(&c - cases));
+		m_errors.clear();
+		SetupClientEngine::setAudioDeviceOpener(c.opener);
+		m_kit.installEngine();
+		SetupClientEngine::install(SetupClientEngine::Data());
+		EXPECT_EQ(dynamic_cast<OpenAl11 *>(Audio::getImplementation()) != nullptr, c.playsThroughDevice);
+		EXPECT_EQ(dynamic_cast<NullAudio *>(Audio::getImplementation()) != nullptr, !c.playsThroughDevice);
+		EXPECT_EQ(countInformationsContaining("the null audio back end plays"), c.playsThroughDevice ? 0u : 1u);
+		SetupSharedEngine::remove();
+		EXPECT_FALSE(Audio::getImplementation());
+		EXPECT_EQ(OpenAl11::getInstance(), nullptr);
+	}
 }
 
 // The one-shots go after the main loop and before the sound templates and samples they play,
